The acceleration timer's test never gets the car past 120 km/h, so the 0-150, 0-200 and 100-150 km/h results are checked only at 0.00s. The 1/4 mile speed is checked only once the car has settled at 120 km/h. A fault in those results would go unnoticed.

We want a run from a standstill to 220 km/h. It should judge the four speed times, the 100-150 split and both mile results against the true ramp, and check all seven result lines on the screen. The existing 120 km/h run must keep its checks as strict as they are now.

The present run from a standstill stops short of half of what the timer records. It watches until `ramp + 14.0`, and the car levels off at 120 km/h. On the screen it then expects `time150` and `time14mile` to be zero, with "0.00s" on the 0-150, 0-200 and 100-150 lines. Those are proper checks that nothing is recorded too early, but they say nothing about what is recorded once the car really gets there.

A concrete fault shows the gap. Suppose the firmware compared the speed with 105 instead of 150: the present test would catch that, because `time150` would no longer be zero. Suppose it compared with 170 instead, or stored the 200 km/h time in the wrong variable above 150 km/h. The car never goes that fast, every expectation still sees zero, and the test passes.

The 1/4 mile result has a weaker form of the same problem. Its speed is expected within 0.1 of 120.0, at a moment when the car has held 120 km/h for seconds. A speed read several passes late would satisfy that equally well. With the car still accelerating, a late reading shows up as a wrong number.

So I want a second run at the same 10 km/h per second, continued to 220 km/h over 22 seconds. Keeping the slope keeps the arithmetic simple: 150 km/h comes 15.0 s after the ramp begins and 200 km/h at 20.0 s. Ending at 220 rather than 200 matters because the watch looks for `speed > 200.0f`, and a filtered speed that settles at exactly 200 might never satisfy that. Watching until 23 s leaves time for the last results to be drawn.

I considered raising the top speed of the existing run instead. That would destroy what it checks today: the zeros for marks not reached, the "120." on the top line, and the 1/8 mile truth that is computed from 120 km/h after the ramp's end. A separate test keeps those cases and adds the missing ones.

The new run needs the same observation as the old one: sampling every 0.5 ms, noting when the firmware's speed first passes each mark, and measuring the longest pass of the timer's loop from the "czas:" text in `buf`. That loop now sits inside the first test. Copying it would leave two versions of a rather delicate measurement, so I move it into the fixture as `watch_until`, which returns a `Sightings`. The first test still watches to `ramp + 14.0` and applies the same conditions, including `running` being set before `startdist` is trusted. The only difference for it is that 150 and 200 km/h are looked for too, and at 120 km/h they simply stay at -1.

The paired bounds around each recorded time repeat in the same way: not earlier than the crossing minus 0.001 s, and not later than the crossing plus `pass`. I put them in `expect_first_pass` with exactly those bounds, so the first test loses no strictness. A helper has one cost, namely that a failure points at the helper's line instead of the caller's. For that reason it takes the name of the result and prints it with the failure.

For the four speeds in the new run I use two judgements. The first is against the firmware's own filtered speed, through `expect_first_pass`, which tests the timer's loop. The second is against the world: the recorded moment must come after the true crossing, and by no more than `pass` plus an allowance for the speed filter. I keep 0.25 s at 60 km/h and 0.15 s at 100 km/h. At 3600 pulses per km the pulse rate in hertz equals the speed in km/h, so a lag of about nine pulses is 0.06 s at 150 km/h and 0.045 s at 200 km/h. The 0.15 s allowance is therefore ample there, and the lag is still large enough that a reading before the true crossing is not expected.

To see this with numbers, suppose the longest pass is 0.080 s, so `pass` is 0.081 s. The 0-150 result, counted from `ramp`, must then fall after 15.0 s and before 15.231 s, and the 0-200 result after 20.0 s and before 20.231 s. Under the present lines both values are only required to be zero or to print as "0.00s", because the car is never asked to go that fast.

The 100-150 line has a true value of 5.000 s. Both ends are late by somewhere between nothing and `pass + 0.15`, so their difference may deviate from 5.0 by that amount in either direction, and that is the tolerance I give it. The shared state has `time100` and `time150` but no variable for the split, so the firmware probably subtracts one from the other when it draws the line. I expect the text of `time150 - time100`. The two values are within a factor of two of each other, so the float subtraction is exact and cannot round differently from one done in double.

The distances need their own truth, because the first run's formula assumes that the ramp has ended. On a constant 10 km/h per second the distance after t seconds is t² / 720 km, and one pulse is 1/3600 km, so pulse n comes at sqrt(n / 5) seconds. For 724 pulses that is about 12.03 s, and for 1448 pulses about 17.02 s. The timer counts from the pulses already seen when the run starts, so I add `startdist` converted to pulses, which moves both moments slightly later.

At those moments the car does about 120 and 170 km/h. I compare each stored speed with ten times the seconds elapsed since the ramp began, within 1.5 km/h. The filter's lag accounts for about 0.75 km/h at the first mark and 0.53 km/h at the second, so the tolerance leaves room without hiding a speed taken at the wrong mark. If the firmware swapped the two speeds, each would be wrong by about 50 km/h.

The screen check needs both mile lines with real values, while the first test builds only one such text, in a local buffer. I add `mile`, which joins the existing `seconds` with the speed in the same "%.1fkm/h" form, and use it in both tests. For the first test the expected string stays the same, for instance "11.60s @ 119.2km/h" for a time of 11.6 and a speed of 119.2.

There are things I leave alone on purpose. I do not check the top line at 220 km/h, because a reading of 219.9 would be perfectly reasonable and a prefix match would reject it. I also assert that `seen.at200` is positive before using any times, so that a car that never reaches the last mark fails with one clear message instead of a string of wrong numbers. The description at the head of the tests has to mention the second ramp as well, since it now speaks only of 120 km/h.

@@ -1,5 +1,6 @@
 // The acceleration timer against the world's truth: a straight ramp from a
-// standstill to 120 km/h, the times and distances the timer records, and
+// standstill to 120 km/h, and one on to 220 km/h for the marks beyond it,
+// the times and distances the timer records, and
 // when it can see them (on a pass of its loop, from the filtered speed and
 // the counted speed pulses).
 #include <algorithm>
@@ -30,6 +31,45 @@
     run_for(0.6);
     ASSERT_EQ(dragyinitialized, 1);
   }
+  // When the firmware's speed first showed motion and passed each threshold,
+  // when its distance passed 1/8 mile (-1: not seen), and the longest pass of
+  // the timer's loop.
+  struct Sightings {
+    double moving = -1, at60 = -1, at100 = -1, at150 = -1, at200 = -1, eighth = -1;
+    double longest_pass = 0;
+  };
+  // Watches every 0.5 ms until `end`; each pass of the timer's loop formats
+  // its bottom line into the buffer.
+  Sightings watch_until(double end) {
+    Sightings seen;
+    double last_pass = -1;
+    bool in_czas = false;
+    while (now() < end) {
+      run_for(0.0005);
+      const double t = now();
+      const auto note = [t](double& at, bool passed) {
+        if (at < 0 && passed) at = t;
+      };
+      note(seen.moving, speed > 0.0f);
+      note(seen.at60, speed > 60.0f);
+      note(seen.at100, speed > 100.0f);
+      note(seen.at150, speed > 150.0f);
+      note(seen.at200, speed > 200.0f);
+      note(seen.eighth, running && startdist + 0.201 < distpb);
+      const bool czas = std::strncmp(buf, "czas:", 5) == 0;
+      if (czas && !in_czas) {
+        if (last_pass > 0) seen.longest_pass = std::max(seen.longest_pass, t - last_pass);
+        last_pass = t;
+      }
+      in_czas = czas;
+    }
+    return seen;
+  }
+  // The result was taken on the first pass after its value crossed.
+  static void expect_first_pass(const char* name, double taken, double crossed, double pass) {
+    EXPECT_GE(taken, crossed - 0.001) << name;
+    EXPECT_LE(taken, crossed + pass) << name;
+  }
   void expect_results(const std::string& t60, const std::string& t100, const std::string& t150,
                       const std::string& t200, const std::string& d150, const std::string& eighth,
                       const std::string& quarter) {
@@ -38,6 +78,11 @@
                                   "1/4 mili  - " + quarter};
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(shows_text(panel(), 0, 50 + 25 * i, lines[i], Font24, YELLOW)) << lines[i];
   }
+  static std::string mile(float time, float at) {
+    char s[24];
+    std::snprintf(s, sizeof s, " @ %.1fkm/h", static_cast<double>(at));
+    return seconds(time) + s;
+  }
   static std::string seconds(float v) {
     char s[16];
     std::snprintf(s, sizeof s, "%.2fs", static_cast<double>(v));
@@ -53,40 +98,17 @@
   world().car.set_engine(4500, 9.0, 0);
   world().car.ramp_speed(120, host::from_seconds(12.0));
   const double ramp = now();
-  // Watched every 0.5 ms: when the firmware's speed first shows motion and
-  // passes each threshold, when its distance passes 1/8 mile, and the passes
-  // of the timer's loop (each formats its bottom line into the buffer).
-  double seen_moving = -1, seen60 = -1, seen100 = -1, seen_eighth = -1;
-  double last_pass = -1, longest_pass = 0;
-  bool in_czas = false;
-  while (now() < ramp + 14.0) {
-    run_for(0.0005);
-    const double t = now();
-    if (seen_moving < 0 && speed > 0.0f) seen_moving = t;
-    if (seen60 < 0 && speed > 60.0f) seen60 = t;
-    if (seen100 < 0 && speed > 100.0f) seen100 = t;
-    if (running && seen_eighth < 0 && startdist + 0.201 < distpb) seen_eighth = t;
-    const bool czas = std::strncmp(buf, "czas:", 5) == 0;
-    if (czas && !in_czas) {
-      if (last_pass > 0) longest_pass = std::max(longest_pass, t - last_pass);
-      last_pass = t;
-    }
-    in_czas = czas;
-  }
+  const Sightings seen = watch_until(ramp + 14.0);
   ASSERT_EQ(running, 1);
-  ASSERT_GT(seen_eighth, 0);
-  const double pass = longest_pass + 0.001;  // and the tick's millisecond
+  ASSERT_GT(seen.eighth, 0);
+  const double pass = seen.longest_pass + 0.001;  // and the tick's millisecond
   const double start = starttick / 1000.0;
   // The run starts on the first pass that sees the car move; each result is
   // taken on the first pass after the firmware's value crossed.
-  EXPECT_GE(start, seen_moving - 0.001);
-  EXPECT_LE(start, seen_moving + pass);
-  EXPECT_GE(start + time60, seen60 - 0.001);
-  EXPECT_LE(start + time60, seen60 + pass);
-  EXPECT_GE(start + time100, seen100 - 0.001);
-  EXPECT_LE(start + time100, seen100 + pass);
-  EXPECT_GE(start + time18mile, seen_eighth - 0.001);
-  EXPECT_LE(start + time18mile, seen_eighth + pass);
+  expect_first_pass("start", start, seen.moving, pass);
+  expect_first_pass("0-60", start + time60, seen.at60, pass);
+  expect_first_pass("0-100", start + time100, seen.at100, pass);
+  expect_first_pass("1/8 mile", start + time18mile, seen.eighth, pass);
 
   // The truth: 60 km/h 6.0 s after the ramp began, 100 km/h after 10.0 s.
   // The timer counts from the first speed pulse (a pulse is 1/3600 km: 0.45 s
@@ -97,7 +119,7 @@
   const double err100 = (start + time100) - (ramp + 10.0);
   std::printf("acceleration timer: 0-60 %.3f s (true 6.000 s from the ramp's start; its crossing seen %+.3f s "
               "late, the start %+.3f s late), 0-100 %.3f s (true 10.000 s; crossing %+.3f s), longest pass %.3f s\n",
-              time60, err60, start - ramp, time100, err100, longest_pass);
+              time60, err60, start - ramp, time100, err100, seen.longest_pass);
   EXPECT_NEAR(start - ramp, first_pulse, pass + 0.02);
   EXPECT_GT(err60, 0.0);  // never before the true crossing
   EXPECT_LT(err60, pass + 0.25);  // the filter's lag: about nine pulses
@@ -123,10 +145,8 @@
   // bottom line counting on.
   EXPECT_EQ(time150, 0.0f);
   EXPECT_EQ(time14mile, 0.0f);
-  char eighth[40];
-  std::snprintf(eighth, sizeof eighth, "%.2fs @ %.1fkm/h", static_cast<double>(time18mile),
-                static_cast<double>(speed18mile));
-  expect_results(seconds(time60), seconds(time100), "0.00s", "0.00s", "0.00s", eighth, "0.00s @ 0.0km/h");
+  expect_results(seconds(time60), seconds(time100), "0.00s", "0.00s", "0.00s", mile(time18mile, speed18mile),
+                 "0.00s @ 0.0km/h");
   EXPECT_TRUE(shows_text(panel(), 0, 290, "czas:1", Font24, WHITE));
   EXPECT_TRUE(shows_text(panel(), 230, 290, "dyst:2", Font24, WHITE));
   EXPECT_TRUE(shows_text(panel(), 0, 0, "120.", Font40, GREEN));
@@ -137,6 +157,49 @@
   EXPECT_GE(start + time14mile, truth_quarter - 0.0005);
   EXPECT_LE(start + time14mile, truth_quarter + pass);
   EXPECT_NEAR(speed14mile, 120.0f, 0.1f);
+}
+
+// The same 10 km/h per second held up to 220 km/h: every result is taken
+// while the car still gains speed.
+TEST_F(AccelTimer, ARunTo220FillsEveryResult) {
+  enter();
+  world().car.set_engine(4500, 9.0, 0);
+  world().car.ramp_speed(220, host::from_seconds(22.0));
+  const double ramp = now();
+  const Sightings seen = watch_until(ramp + 23.0);
+  ASSERT_EQ(running, 1);
+  ASSERT_GT(seen.at200, 0);
+  const double pass = seen.longest_pass + 0.001;  // and the tick's millisecond
+  const double start = starttick / 1000.0;
+  const struct {
+    const char* name;
+    double kmh, crossed, lag;  // lag: allowed for the speed's filter, in s
+    float time;
+  } speeds[] = {{"0-60", 60, seen.at60, 0.25, time60},
+                {"0-100", 100, seen.at100, 0.15, time100},
+                {"0-150", 150, seen.at150, 0.15, time150},
+                {"0-200", 200, seen.at200, 0.15, time200}};
+  for (const auto& s : speeds) {
+    expect_first_pass(s.name, start + s.time, s.crossed, pass);
+    const double err = (start + s.time) - (ramp + s.kmh / 10.0);
+    EXPECT_GT(err, 0.0) << s.name;  // never before the true crossing
+    EXPECT_LT(err, pass + s.lag) << s.name;
+  }
+  EXPECT_NEAR(time150 - time100, 5.0, pass + 0.15);
+
+  // On the ramp x km = t^2 / 720, so the nth pulse comes after sqrt(n / 5) s.
+  const double start_pulses = static_cast<double>(std::lround(startdist * 3600.0));
+  const struct {
+    const char* name;
+    double pulses;
+    float time, speed;
+  } miles[] = {{"1/8 mile", 724.0, time18mile, speed18mile}, {"1/4 mile", 1448.0, time14mile, speed14mile}};
+  for (const auto& m : miles) {
+    expect_first_pass(m.name, start + m.time, ramp + std::sqrt((start_pulses + m.pulses) / 5.0), pass);
+    EXPECT_NEAR(m.speed, 10.0 * (start + m.time - ramp), 1.5) << m.name;  // the filter's lag
+  }
+  expect_results(seconds(time60), seconds(time100), seconds(time150), seconds(time200), seconds(time150 - time100),
+                 mile(time18mile, speed18mile), mile(time14mile, speed14mile));
 }
 
 TEST_F(AccelTimer, EnteredWhileMovingItWaitsForAStopAndEachVisitIsOneRun) {
